The look-up window tests fill the customer number only through a preset and never type a town. No test shows that these two fields narrow the list when typed, that a town works together with the search term or the zone, or that the red rows and the chosen customer follow the narrowed list. Please cover these cases, the account window's typed search term, and customers whose blocking date lies ahead or who are also inactive. A misspelled field name in a test should fail instead of passing as an empty grid.

The customer window exists so that somebody can type what they know and pick the right customer. The tests as they stand come close to that but leave a piece out. The number 1234 reaches its field through the preset `kunnummer = 1234`, and the town is touched only by the preset `Adressen.Adrort like '%'`, which accepts every town. A typed number or town that does not reach the query would therefore go unnoticed.

There is a second weakness in `gridValues`, which all the grid checks except the account window's lean on. When `FieldIndex` returns -1, the loop condition `index >= 0` skips every row and the function returns an empty list. Its own comment admits that an empty result can mean an unknown field as well as no rows. I am about to add checks that expect an empty grid, so that ambiguity matters more than before.

Take a grid holding three rows and a test that asks for a misspelled field such as "KUNUMMER". Today `gridValues` gives an empty list and says nothing, so an `isEmpty()` check on it passes although the grid is full. With the new expectation, index -1 together with a row count of 3 fails and prints the field name.

I do not want to demand a known field unconditionally. A window that opens without a preset loads nothing, and I am not sure its store has any fields at that point. So the expectation accepts a missing field when the store has no rows. In that case the empty answer is correct whatever the field is called.

For the typed filters I want one test that stays in one window and starts the filter several times, because that is how an operator works. Number 1235 must give exactly that customer. Number 1237 must give none, because that customer belongs to company 002. Then the number is cleared and the town Bozen must give 1234 and 1236. If the old number still counted after clearing, that last list would be empty, so the sequence also pins down that each start reads the fields afresh.

Combination comes next. The search term "mu" alone matches both MUELLER and mura, and Bozen alone matches MUELLER and ROSSI. Together they leave only 1234. Changing the town to Meran while the term stays must give 1235. These values tell a conjunction from a disjunction and from a filter that honours only one field. I do not check the state with every field empty, because what a start without any filter lists is not something I can derive from the present checks.

The choice should also be made from a narrowed list of more than one row. The existing choice takes row 0 of a single-row grid, which cannot reveal an off-by-one or a stale row number. I clear the term, go back to Bozen and choose 1236. The record must then stand on KUNID 00100000000303 with the visible key 1236. This customer is blocked, but the window declares no `acOKExecute` of its own, so the base class's choice applies, and that positions the record on the selected row whatever its colour.

Choosing by number needs the row looked up first, and here a plain `ASSERT` is the wrong tool. It would return from the helper and leave the modal window open, so `ShowSearchModal` would keep waiting and the test would hang. `chooseNumber` therefore records a failure and cancels the window when the number is not listed. The caller then gets false from `inWindow` and the run goes on.

The red rows are asked for by row index through `dxDBGridStylesGetContentStyle`. The present check asks only once, for the list of 1234, 1235 and 1236, where rows 1 and 2 are red. After narrowing to Bozen the grid holds 1234 and 1236, so row 1 is now a different customer and must be red because 1236 is blocked. Row 0 must stay uncoloured. The same loop is needed again for that, so it becomes `redNumbers`, which reads the numbers and the colours from the same grid at the same moment.

Blocking deserves one more case. The only blocking date checked so far is 2023-06-01, which is in the past, so a comparison with today's date would also pass. The window's declared rule is that a date in KUNGESPERRT makes the row red, with no word about when. I add customer 1238 with the date 2999-01-01 and customer 1239, who is both blocked and inactive. Both have to be red, while 1234 stays the one uncoloured customer. An exclusive-or of the two conditions would be caught by 1239.

I compare those five customers without regard to order. The three customers of the fixture sort the same way by number and by name, so the default order is probably one of these two, but the check is about colour and should not settle that. The added rows belong to this test alone, so the counts in the other tests are unaffected.

The zone test already ends with the zone filter giving 1236. Typing Meran beside it must leave the grid empty, because 1236 is in Bozen, and typing Bozen must bring 1236 back. The second step matters: an empty list alone could also come from a town condition that never matches together with a zone. With both values the two filters have to agree on the same customer.

In the account test, the search for the column captioned "Typ" and the reading through `Qt::DisplayRole` are written out inside the lambda. I need that reading twice now: once for the preset list, which shows "Erlöse" and "9", and once after typing "ERLOES9", which must leave only "9". So it moves into `shownValues`, which takes the caption. It also fails when no column has that caption, where today invalid indexes would yield empty texts and a puzzling mismatch.

The comment above the fixture's rows names the blocked and the inactive customer but not the towns. Since the new cases rest on who lives where, I state there that 1234 and 1236 are in Bozen and 1235 is in Meran. The opening comment should mention typed filters too. The suite runs over both connection kinds, so each new case covers the program's own Firebird backend and the QIBASE route without extra work.

@@ -1,6 +1,6 @@
 // The look-up windows of the Quarn records on the stand-in: what each window carries, the
-// customer window's empty start, filters, preset, zone and red rows, and the account windows'
-// movement-type texts.
+// customer window's empty start, typed filters alone and combined, preset, zone and red rows, and
+// the account windows' movement-type texts and typed search term.
 
 #include "accounting/AccountingService.h"
 #include "accounting/QuarnSearchSupport.h"
@@ -38,13 +38,30 @@
   return *qobject_cast<QApplication*>(QApplication::instance());
 }
 
+// The texts that the column with this caption shows, in grid order. They are read through the
+// display role, for texts made for display only; gridValues reads the stored values.
+QStringList shownValues(TfmBaseSearch& form, const QString& caption) {
+  const grid::QueryModel& model = *form.dxDBGrid->QueryModel();
+  // Found by its caption, so the tests don't depend on the column order.
+  int column = 0;
+  while (column < model.columnCount() &&
+         model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != caption)
+    ++column;
+  EXPECT_LT(column, model.columnCount()) << "no column " << qPrintable(caption);
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+  return texts;
+}
+
 // The values of one field of the rows the grid holds, in grid order.
 QStringList gridValues(TfmBaseSearch& form, const char* field) {
   const grid::RowStore& store = form.dxDBGrid->QueryModel()->Store();
-  // A negative index skips the loop and gives an empty list, so an empty result can mean an
-  // unknown field as well as no rows. Values are trimmed, so padding from fixed-width columns
-  // doesn't matter in comparisons.
+  // An unknown field of a grid with rows is a mistake in the test and fails, so an empty result
+  // means no rows. Values are trimmed, so padding from fixed-width columns doesn't matter in
+  // comparisons.
   const int index = store.FieldIndex(QString::fromLatin1(field));
+  EXPECT_TRUE(index >= 0 || store.RowCount() == 0) << "no field " << field;
   QStringList values;
   for (int row = 0; index >= 0 && row < store.RowCount(); ++row)
     values << store.Value(row, index).toString().trimmed();
@@ -69,7 +86,8 @@
     savedIniDaten = IniDaten;
     qdl::registerSearchForms();
     qdl::registerAccountingClasses();
-    // Three customers of 001 and one of 002; ROSSI blocked since a date, MURA inactive.
+    // Three customers of 001 and one of 002; ROSSI blocked since a date, MURA inactive. 1234
+    // MUELLER and 1236 ROSSI are in Bozen, 1235 mura is in Meran.
     for (const char* sql : {
              "insert into ADRESSEN (ADRID, FIRMAID, ADRBEZEICHNUNG, ADRSUCHBEGRIFF, ADRORT) values "
              "('00100000000201', '001', 'Müller Anna', 'MUELLER', 'Bozen')",
@@ -126,6 +144,27 @@
     form.acOKExecute();
   }
 
+  // Chooses the customer with this number wherever the list shows it.
+  static void chooseNumber(TfmKundenSearch& form, const QString& number) {
+    const int row = static_cast<int>(gridValues(form, "KUNNUMMER").indexOf(number));
+    if (row < 0) {
+      // The window must close all the same, or the modal call would never return.
+      ADD_FAILURE() << "customer not listed: " << qPrintable(number);
+      form.acCancelExecute();
+      return;
+    }
+    chooseRow(form, row);
+  }
+  // The numbers of the customers whose rows are red, in grid order.
+  static QStringList redNumbers(TfmKundenSearch& form) {
+    const QStringList numbers = gridValues(form, "KUNNUMMER");
+    QStringList red;
+    // The numbers are in grid order, so the same row index serves the list and the style function.
+    for (int row = 0; row < numbers.size(); ++row)
+      if (form.dxDBGridStylesGetContentStyle(row) == QColor(Qt::red)) red << numbers[row];
+    return red;
+  }
+
   testsupport::QuarnStandIn standIn;
   std::unique_ptr<db::Connection> quarn;
   TIniDaten savedIniDaten;
@@ -168,6 +207,39 @@
       }));
 }
 
+TEST_P(QuarnWindows, TypedNumberTownAndSearchTermNarrowTheCustomersToChooseFrom) {
+  auto customers = qdl::createRecord<TKunden>(quarn.get());
+  EXPECT_TRUE(
+      inWindow<TfmKundenSearch>(*customers, QString(), QString(), [](TfmKundenSearch& form) {
+        form.edKunnummer->setText(QStringLiteral("1235"));
+        form.sbStartFilterClick();
+        EXPECT_THAT(gridValues(form, "KUNNUMMER"), testing::ElementsAre("1235"));
+        // 1237 exists, but belongs to company 002.
+        form.edKunnummer->setText(QStringLiteral("1237"));
+        form.sbStartFilterClick();
+        EXPECT_TRUE(gridValues(form, "KUNNUMMER").isEmpty());
+        // A cleared field no longer counts at the next start.
+        form.edKunnummer->setText(QString());
+        form.edOrt->setText(QStringLiteral("Bozen"));
+        form.sbStartFilterClick();
+        EXPECT_THAT(gridValues(form, "KUNNUMMER"), testing::UnorderedElementsAre("1234", "1236"));
+        // "mu" alone matches 1234 and 1235; the town decides between them.
+        form.edSuchbegriff->setText(QStringLiteral("mu"));
+        form.sbStartFilterClick();
+        EXPECT_THAT(gridValues(form, "KUNNUMMER"), testing::ElementsAre("1234"));
+        form.edOrt->setText(QStringLiteral("Meran"));
+        form.sbStartFilterClick();
+        EXPECT_THAT(gridValues(form, "KUNNUMMER"), testing::ElementsAre("1235"));
+        form.edSuchbegriff->setText(QString());
+        form.edOrt->setText(QStringLiteral("Bozen"));
+        form.sbStartFilterClick();
+        chooseNumber(form, QStringLiteral("1236"));
+      }));
+  // A blocked customer is only coloured, it can be chosen like any other.
+  EXPECT_EQ(customers->IDAlpha, QStringLiteral("00100000000303"));
+  EXPECT_EQ(customers->VKey, QStringLiteral("1236"));
+}
+
 TEST_P(QuarnWindows, PresetNumberFillsTheFieldAndTheChoicePositionsTheCustomer) {
   auto customers = qdl::createRecord<TKunden>(quarn.get());
   // The condition is split up for the window: its value 1234 lands in the number field and also
@@ -191,18 +263,46 @@
                             [](TfmKundenSearch& form) {
                               const QStringList numbers = gridValues(form, "KUNNUMMER");
                               EXPECT_THAT(numbers, testing::ElementsAre("1234", "1235", "1236"));
-                              QStringList red;
-                              // Relies on numbers being in grid order, so the same row index
-                              // serves the list and the style function.
-                              for (int row = 0; row < numbers.size(); ++row)
-                                if (form.dxDBGridStylesGetContentStyle(row) == QColor(Qt::red))
-                                  red << numbers[row];
                               // 1235 is red because it is inactive. 1236 is active but has a
                               // blocking date, 2023-06-01, in the past. 1234 has neither and stays
                               // uncoloured.
-                              EXPECT_THAT(red, testing::ElementsAre("1235", "1236"));
+                              EXPECT_THAT(redNumbers(form), testing::ElementsAre("1235", "1236"));
+                              // The town moves 1236 from the third row to the second; its colour
+                              // goes with it.
+                              form.edOrt->setText(QStringLiteral("Bozen"));
+                              form.sbStartFilterClick();
+                              EXPECT_THAT(gridValues(form, "KUNNUMMER"),
+                                          testing::ElementsAre("1234", "1236"));
+                              EXPECT_THAT(redNumbers(form), testing::ElementsAre("1236"));
                               form.acCancelExecute();
                             });
+}
+
+TEST_P(QuarnWindows, BlockingDateAheadOrOfAnInactiveCustomerIsRedToo) {
+  // 1238 is active with a blocking date far ahead, 1239 is blocked and inactive at once.
+  for (const char* sql : {
+           "insert into ADRESSEN (ADRID, FIRMAID, ADRBEZEICHNUNG, ADRSUCHBEGRIFF, ADRORT) values "
+           "('00100000000205', '001', 'Zeni Paolo', 'ZENI', 'Meran')",
+           "insert into ADRESSEN (ADRID, FIRMAID, ADRBEZEICHNUNG, ADRSUCHBEGRIFF, ADRORT) values "
+           "('00100000000206', '001', 'Zorzi Carla', 'ZORZI', 'Meran')",
+           "insert into KUNDEN (KUNID, FIRMAID, KUNNUMMER, ADRID, KUNINAKTIV, KUNGESPERRT, "
+           "UPDATECNT) values ('00100000000305', '001', 1238, '00100000000205', 0, "
+           "'2999-01-01', 0)",
+           "insert into KUNDEN (KUNID, FIRMAID, KUNNUMMER, ADRID, KUNINAKTIV, KUNGESPERRT, "
+           "UPDATECNT) values ('00100000000306', '001', 1239, '00100000000206', 1, "
+           "'2023-06-01', 0)",
+       })
+    quarn->executeImmediate(QString::fromUtf8(sql));
+  auto customers = qdl::createRecord<TKunden>(quarn.get());
+  inWindow<TfmKundenSearch>(
+      *customers, QStringLiteral("Adressen.Adrort like '%'"), QString(),
+      [](TfmKundenSearch& form) {
+        EXPECT_THAT(gridValues(form, "KUNNUMMER"),
+                    testing::UnorderedElementsAre("1234", "1235", "1236", "1238", "1239"));
+        EXPECT_THAT(redNumbers(form),
+                    testing::UnorderedElementsAre("1235", "1236", "1238", "1239"));
+        form.acCancelExecute();
+      });
 }
 
 TEST_P(QuarnWindows, ZoneLookupChoosesAGermanClassificationOfTheZoneDefinitionAndFilters) {
@@ -258,6 +358,13 @@
     // Only customer 1236 is linked to classification 00100000000501; 1234 has a link too, but to
     // the BRANCHE entry.
     EXPECT_THAT(gridValues(form, "KUNNUMMER"), testing::ElementsAre("1236"));
+    // The zone goes on counting beside a typed town: 1236 is in Bozen, so Meran leaves nobody.
+    form.edOrt->setText(QStringLiteral("Meran"));
+    form.sbStartFilterClick();
+    EXPECT_TRUE(gridValues(form, "KUNNUMMER").isEmpty());
+    form.edOrt->setText(QStringLiteral("Bozen"));
+    form.sbStartFilterClick();
+    EXPECT_THAT(gridValues(form, "KUNNUMMER"), testing::UnorderedElementsAre("1236"));
     form.acCancelExecute();
   });
 }
@@ -299,19 +406,11 @@
         // The pattern's trailing % is dropped when the preset fills the field.
         EXPECT_EQ(form.edSuchbegriff->text(), QStringLiteral("ERL"));
         EXPECT_FALSE(form.acNew->isEnabled());
-        grid::QueryModel& model = *form.dxDBGrid->QueryModel();
-        QStringList shown;
-        int type = 0;
-        // Finds the column by its caption, so the test doesn't depend on column order. The cells
-        // are then read through the display role, because the type text is made for display, while
-        // gridValues reads the stored values.
-        while (type < model.columnCount() &&
-               model.headerData(type, Qt::Horizontal, Qt::DisplayRole).toString() !=
-                   QStringLiteral("Typ"))
-          ++type;
-        for (int row = 0; row < model.rowCount(); ++row)
-          shown << model.data(model.index(row, type), Qt::DisplayRole).toString();
-        EXPECT_THAT(shown, testing::ElementsAre("Erlöse", "9"));
+        EXPECT_THAT(shownValues(form, QStringLiteral("Typ")), testing::ElementsAre("Erlöse", "9"));
+        // The typed search term leaves only the account without a type name.
+        form.edSuchbegriff->setText(QStringLiteral("ERLOES9"));
+        form.sbStartFilterClick();
+        EXPECT_THAT(shownValues(form, QStringLiteral("Typ")), testing::ElementsAre("9"));
         form.acCancelExecute();
       });
 }
